In the export settings dialog, the note beneath each check box is dead text. A user who clicks the explanation, which reads as part of the option, gets no response and has to aim at the small box or its caption. Left-clicking a note should toggle the check box it explains, just like clicking the box. Other mouse buttons should still do nothing there.

Explanation builds a plain QLabel from a string id, turns on word wrap and indents it by 20 pixels so that it lines up with the caption of the check box above. The label has no link to that check box: the constructor only places the two one after the other in settingsLayout. A plain QLabel does nothing with a click on ordinary text, so a click on the note under zeroRate_ is lost. The indent makes the two look like a single control, and the wrapped note is probably the larger target, so users can reasonably expect a click there to work.

The label has to know its check box and handle the mouse itself. I considered setBuddy, but a buddy only receives focus through a mnemonic in the label's text and is not toggled by a click. Moving the note into the check box's own text is no better, because QCheckBox does not wrap its caption. A small QLabel subclass in the anonymous namespace is enough. It needs no signals of its own, so it needs no Q_OBJECT, and Explanation can keep returning a QLabel* while taking the check box as a second argument.

The subclass accepts a left press and acts on the release, as a button does. If the pointer has left the label by then, nothing happens, so a user can still back out of a click. Any other button is ignored on press and has no effect on release. The toggle goes through click() rather than setChecked, because click() follows the same path as a user's click and emits the same signals. Whatever listens to toggled on the check box therefore hears about it without further wiring. I also give the check box the focus, so the space bar then acts on the option the user has just touched. A double click delivers two releases and toggles twice, which leaves the state as it was.

Take zeroRate_ unticked and a left click in the middle of the note made from IDS_SHOW_VEHICLE_PATH_NOTE. At present zeroRate_ stays unticked. With the new label it becomes ticked, and a second click unticks it. If the label is 40 pixels high and the user presses at y = 10 but releases at y = 60, rect() does not contain the release point and zeroRate_ keeps its state.

The label holds a bare pointer to the check box. That is safe here because both widgets go into the same group box layout, and the label only uses the pointer while it handles a mouse event. A test should left-click each note and check that its own check box changes while the other does not, and that GetOptions reports the new value. It should also check that a right click, and a left press released outside the label, change nothing.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,9 +23,35 @@
 
 namespace {
 
-// A check box with its explanation beneath, indented to the box's text.
-QLabel* Explanation(uint32_t id) {
-  auto* label = new QLabel(fdat_dialogs::StringText(id));
+// A text that belongs to a check box: a left click on it clicks the box. As with a button, the
+// click counts on release, and only when the pointer is still on the label.
+class ExplanationLabel : public QLabel {
+ public:
+  ExplanationLabel(const QString& text, QCheckBox* box) : QLabel(text), box_(box) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    if (!rect().contains(event->pos())) return;
+    box_->setFocus(Qt::MouseFocusReason);
+    // Not setChecked: click emits the same signals as a click on the box itself.
+    box_->click();
+  }
+
+ private:
+  QCheckBox* box_;
+};
+
+// The explanation to go beneath `box`, indented to the box's text.
+QLabel* Explanation(uint32_t id, QCheckBox* box) {
+  auto* label = new ExplanationLabel(fdat_dialogs::StringText(id), box);
   label->setWordWrap(true);
   label->setContentsMargins(20, 0, 0, 6);
   return label;
@@ -50,9 +77,9 @@
   auto* settings = new QGroupBox(fdat_dialogs::StringText(IDS_SETTINGS));
   auto* settingsLayout = new QVBoxLayout(settings);
   settingsLayout->addWidget(zeroRate_);
-  settingsLayout->addWidget(Explanation(IDS_SHOW_VEHICLE_PATH_NOTE));
+  settingsLayout->addWidget(Explanation(IDS_SHOW_VEHICLE_PATH_NOTE, zeroRate_));
   settingsLayout->addWidget(filter_);
-  settingsLayout->addWidget(Explanation(IDS_FILTER_BOOM_OVERLAP_NOTE));
+  settingsLayout->addWidget(Explanation(IDS_FILTER_BOOM_OVERLAP_NOTE, filter_));
 
   weatherButton_ = new QPushButton(fdat_dialogs::StringText(IDS_EXPORT_WEATHER_SETTINGS));
   // Keeps Enter for the OK button when this button has the focus.
